The tests for taking controller changes over into the local mirror work with a single vanished parameter set and a single reload. So they say nothing about several vanished entries going in one reload, or about a second reload that finds nothing new. They also leave open what the mirror holds while changes wait behind the active file pane. Please cover these cases, including two reports that arrive before the user switches to the controller pane. A lost change or a needless replacement in the mirror would otherwise go unnoticed. The existing checks must stay.

The setup in `ConnectRightToFile` fills `laserLocal` with the known content and then inserts one additional `CParameterSet` under "PSet" and "P9". That entry stands for something the controller no longer has. The name is fixed inside the function, so a test that calls it gets exactly one vanished entry and cannot ask for more. The check at the end of the mirror test likewise asks only whether "P9" is gone.

One vanished entry is a weak case for the kind of loop that the reload probably contains. Code that walks the mirror's names and erases while it walks can handle one hit correctly and still skip the neighbour of an erased entry. With three such names, "P9", "P90" and "P91", a skipped neighbour shows up as a failed check. I choose names with the same beginning because they probably lie next to each other in a sorted store.

The second gap is time. A reload is meant to use up what was reported, and the comment in `ConnectRightToFile` relies on this when it says that what was there at connecting is no change. A test that reloads once cannot see whether the panel fetches the same entry again on the next call. That would be wasteful, and it would also invalidate pointers into the mirror for no reason.

The third gap is the waiting state. When the file pane is active, `ReloadDatabaseChanges` should only note that something is pending, and `HasPendingChanges` reports that note. The flag alone does not prove that the mirror was left untouched, nor that the entries arrive after the switch. I want a test that looks at the entries themselves on both sides of `SetActivePane(false)`.

For the vanished names I give `ConnectRightToFile` a parameter with the default `{"P9"}`. A call without arguments therefore plants the same entry as today. I could instead insert the additional parameter sets in the test body, but `ConnectRightToFile` also hands the mirror to the panel and drains the change list. Keeping the whole starting state in one place means that every entry is there before the panel gets the mirror.

The parameter is a `std::initializer_list<const char*>`, which needs its standard header. A list of `std::string` would also read well, but `InsertEntry` is called with string literals here, and `const char*` is the closest match to those calls. The list is only read during the call, so the lifetime of its backing array is no concern. The assertion prints the name, because inside a loop a bare failure would not say which insertion was refused.

To compare the mirror before and after a reload I add a small helper, `Mirrored`, which returns the entry pointers of "P1", "P2", "P9", "J1" and "J2" by name. A missing entry appears as a null pointer, so the map covers vanished entries too. The jobs are looked up under "Order", because that is where the mirror keeps them. Comparing two maps then states in one line that nothing moved, and the single names remain available where only some entries should differ.

The pointers serve as identities only. After a reload, an old pointer may refer to a destroyed object, so the tests compare it and never follow it. The only object I inspect is the current "J1", which must still be a `COrder` after the switch. Comparing addresses is already how the mirror test tells a replaced entry from a kept one, so I stay with that method.

Take the waiting case with values. "P1" is touched and the reload is called, then "J1" is touched and the reload is called again, all with the file pane active. The new test expects the pending note to be set and `Mirrored()` to equal the earlier map, with "P9" still present. After `SetActivePane(false)` the note is cleared, "P1" and "J1" are new objects, "P2" and "J2" are the old ones, and "P9" is null. Two reports matter here, because an implementation that consumed the first list while only noting it would lose "P1".

The repeated reload uses the same helper. After "P1" is touched and reloaded, a second call with nothing touched must leave the whole map equal. Then "J1" is touched, and the third call must replace "J1" while "P1" keeps the object it got from the first call. That last step guards against a panel that passes the quiet reload simply because it has stopped listening. It also shows that an entry taken over earlier is not dragged along with a later change.

For the vanished entries, the present setup gives a mirror with "P9" as its only surplus name, and the check asks for that one name. With the longer list, the mirror starts with three surplus names, and each of them must be null after the reload that also takes over "P1" and "J1". The checks on "P2" and "J2" stay as they are, so the test still catches a reload that clears too much.

Some things I deliberately leave unasserted. I do not demand that the quiet reload refrains from telling the other panels, because nothing here settles whether that notice is sent when there is no change. I also keep a touched entry in the vanished case, since a reload with an empty change list might return early, and this test is not the place to decide that. `ReloadDatabaseChanges` and `SetActivePane` themselves need no change for any of this, as the tests describe behaviour the panel should already have.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <QTreeWidget>
 #include <chrono>
 #include <map>
@@ -411,7 +412,8 @@
         FilePanelTest::SetUp();
         ModalHost::Reset();
     }
-    void ConnectRightToFile()
+    // onlyInMirror names the parameter sets that the mirror holds and the controller does not.
+    void ConnectRightToFile(std::initializer_list<const char*> onlyInMirror = {"P9"})
     {
         // The file is written from a database of its own, so the controller side and laserLocal
         // share names but no objects.
@@ -422,15 +424,29 @@
         ASSERT_TRUE(CDBFile::WriteDatabase(db, path, true));
         ASSERT_TRUE(connection2.ConnectW("Database", path));
         FillKnownDatabase(laserLocal);
-        // Exists only in the mirror and so plays an entry that has vanished from the controller.
-        auto* extra = new CParameterSet(&laserLocal);
-        ASSERT_TRUE(laserLocal.InsertEntry(extra, "PSet", "P9"));
+        // These exist only in the mirror and so play entries that have vanished from the
+        // controller.
+        for (const char* name : onlyInMirror) {
+            auto* extra = new CParameterSet(&laserLocal);
+            ASSERT_TRUE(laserLocal.InsertEntry(extra, "PSet", name)) << name;
+        }
         panel->SetLocalDatabase(false, &laserLocal);
         // What was there at connecting is no change.
         qx::shell::CActiveList list(qx::dbclient::ListDriver::kProgId);
         // Fetching the list uses up what was reported so far; its content is not needed.
         panel->GetDatabaseControl(false).GetChanges(list);
     }
+    // The mirror's objects by entry name, null for a name it does not hold. They are there to be
+    // compared: after a reload an older pointer must not be followed.
+    std::map<std::string, PPersistent*> Mirrored()
+    {
+        std::map<std::string, PPersistent*> entries;
+        for (const char* name : {"P1", "P2", "P9"})
+            entries[name] = laserLocal.GetEntry("PSet", name);
+        for (const char* name : {"J1", "J2"})
+            entries[name] = laserLocal.GetEntry("Order", name);
+        return entries;
+    }
     // The entry read and stored again on the controller side: a change.
     void Touch(std::string_view category, const std::string& name)
     {
@@ -443,7 +459,8 @@
 TEST_F(FilePanelChangesTest, TheMirrorTakesOverChangedEntriesAndDropsVanishedOnes)
 {
     MakePanel();
-    ConnectRightToFile();
+    // Several vanished names, so that erasing one must not make the reload miss the next.
+    ConnectRightToFile({"P9", "P90", "P91"});
     Touch("PSet", "P1");
     // The controller side files it under "Job", while the mirror holds the same name under
     // "Order". The reload has to translate between the two.
@@ -470,10 +487,65 @@
     // Unchanged ones kept as they were; a name the controller no longer lists erased.
     EXPECT_EQ(laserLocal.GetEntry("PSet", "P2"), p2);
     EXPECT_EQ(laserLocal.GetEntry("Order", "J2"), j2);
-    EXPECT_EQ(laserLocal.GetEntry("PSet", "P9"), nullptr);
+    for (const char* name : {"P9", "P90", "P91"})
+        EXPECT_EQ(laserLocal.GetEntry("PSet", name), nullptr) << name;
     // The tree rebuilt, the panels told.
     EXPECT_NE(std::find(hooks->dirtyBits.begin(), hooks->dirtyBits.end(), 2u), hooks->dirtyBits.end());
     EXPECT_NE(std::find(host->calls.begin(), host->calls.end(), "refresh active panel"), host->calls.end());
+}
+
+// Changes reported while the file pane is active leave the mirror alone; the switch to the
+// controller pane takes all of them over.
+TEST_F(FilePanelChangesTest, WaitingChangesReachTheMirrorWithTheControllerPane)
+{
+    MakePanel();
+    ConnectRightToFile();
+    panel->SetActivePane(true);
+    auto before = Mirrored();
+    ASSERT_NE(before["P9"], nullptr);
+    // Two reports before the switch: the second must not push out the first.
+    Touch("PSet", "P1");
+    panel->Controller().ReloadDatabaseChanges();
+    Touch("Job", "J1");
+    panel->Controller().ReloadDatabaseChanges();
+    EXPECT_TRUE(panel->Controller().HasPendingChanges());
+    EXPECT_EQ(Mirrored(), before);
+
+    panel->SetActivePane(false);
+    EXPECT_FALSE(panel->Controller().HasPendingChanges());
+    auto after = Mirrored();
+    EXPECT_NE(after["P1"], nullptr);
+    EXPECT_NE(after["P1"], before["P1"]);
+    EXPECT_NE(after["J1"], before["J1"]);
+    EXPECT_NE(dynamic_cast<COrder*>(after["J1"]), nullptr);
+    EXPECT_EQ(after["P2"], before["P2"]);
+    EXPECT_EQ(after["J2"], before["J2"]);
+    EXPECT_EQ(after["P9"], nullptr);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// A reload uses up the changes it took over, so the next one replaces only what changed since.
+TEST_F(FilePanelChangesTest, ChangesTakenOverAreNotFetchedAgain)
+{
+    MakePanel();
+    ConnectRightToFile();
+    auto before = Mirrored();
+    Touch("PSet", "P1");
+    panel->SetActivePane(false);
+    panel->Controller().ReloadDatabaseChanges();
+    auto first = Mirrored();
+    EXPECT_NE(first["P1"], before["P1"]);
+
+    // Nothing touched in between.
+    panel->Controller().ReloadDatabaseChanges();
+    EXPECT_EQ(Mirrored(), first);
+
+    Touch("Job", "J1");
+    panel->Controller().ReloadDatabaseChanges();
+    auto second = Mirrored();
+    EXPECT_NE(second["J1"], nullptr);
+    EXPECT_NE(second["J1"], first["J1"]);
+    EXPECT_EQ(second["P1"], first["P1"]);
 }
 
 TEST_F(FilePanelChangesTest, BothPanesFilledAsTheUserSeesThem)
